The sound clip producer's tests can pass when sound is missing. The checks for starting again and jumping compare just the stretch that both runs have, so a run that comes back short or empty counts as equal. Make such a run fail.

Coverage should also widen to what the mixing relies on:
- jumps forward as well as back;
- the same samples in all four sample formats, including after a visit past the end;
- profiles of 30 and 50 frames a second;
- a mono file asked for in one channel, which should keep the file's level.

The weakest point is RmsOfDifference. It sizes its difference vector with std::min(a.size(), b.size()) and hands the result to Rms, which returns 0.0 when it has summed no values. Zero is also the best possible result of the comparison. Two runs that share no samples at all are therefore reported as identical, and a run that breaks off early is judged by its surviving part only.

That matters because of how Run collects sound. It appends whatever SoundAt gives for each frame and never looks at the size. If one frame brings nothing, the joined vector is simply shorter. The first run is protected by an ASSERT_EQ on its size, but the second run from frame 0 and the run from frame 20 go straight into RmsOfDifference without any such check.

A concrete case shows the effect. At 44100 Hz and 25 frames a second a frame holds 1764 samples per channel, so 30 stereo frames are 105840 values. Suppose the second run returns an empty vector. Today the difference vector has size 0, the result is 0.0, and the "starting again" expectation passes. A jump that yields no sound passes its limit of 0.002 in the same way.

I want the comparison itself to refuse this rather than add a size assertion before each call. The helper will return HUGE_VAL when the first vector is empty or the two sizes differ. With the empty second run, EXPECT_EQ against 0.0 then fails, and so does EXPECT_LT against 0.002. HUGE_VAL comes from the cmath functions' own header, and a result that is infinitely far off fits both kinds of expectation. New comparisons also get the protection without anyone having to remember it.

The jump coverage is thin as well. After two runs over frames 0 to 29, the test makes one jump, back to frame 20. It never skips forward over frames. I extend the straight run to 60 frames and then take ten-frame runs from 20, 50 and 10 in that order. This gives a jump back from 59 to 20, a jump forward from 29 to 50, and a longer jump back from 59 to 10.

I keep ten frames per jump and the limit of 0.002 on purpose. A decoder that restarts inside an MP3 may need a moment before its output settles, and an RMS over ten frames dilutes such an error by a known amount. Comparing single frames against the same number would be a stricter demand than the present test makes, and I have no basis for it.

Cutting the expected stretch out of the straight run is needed several times, so it becomes a small helper, Cut, which works on 25 fps stereo sound starting at frame 0. It does no bounds check of its own. Each test that uses it therefore has to assert the full size of the straight run first, so that a short run ends the test instead of leading to iterators past the end.

Sample formats need a comparison by sample, not just by level. An RMS does not depend on the order of the values, so a mix-up between planar and interleaved data can leave the level intact. The rate and channel test adds a pitch check, but its cases cover f32le, float and s16, not s32. I add a test that takes frames 40 to 49 in each of the four formats and compares them with the float run.

The same loop asks for frame 90 before each of those runs. The header promises silent frames past the end and a seek on a jump, so coming back from there should give the ordinary sound. The 0.002 limit suits this too: rounding to 16 bits moves a sample by roughly 1/65536, which is far below it. I also assert the size of the frame at 90, so that the visit past the end is known to have really delivered a frame.

Frame rate is the other untested input. The producer's length is documented as the sound's duration in the profile's frames, and the position of a frame in the sound must depend on the rate too. I choose 30 and 50 frames a second because 44100 divides evenly by both, giving 1470 and 882 samples. A rate such as 30000/1001 would bring in frames of varying size and a question of rounding that belongs in a test of its own.

With whole sample counts the arithmetic is exact. 36 frames of 1470 samples and 60 frames of 882 samples are both 52920 samples per channel, the same 1.2 seconds as 30 frames of 1764. I compare the straight runs with a limit of 1e-4, since they decode the same sound from the start and only the cutting differs. Then I jump to 0.8 seconds, which is frame 24 or frame 40, and compare at 0.002. A producer that assumed 25 fps would start at the wrong time there. For the length I check seconds, 3.0 within 0.1, which leaves room for encoder padding and rounding to frames.

To support this, Open takes a frame rate that defaults to 25 and closes any producer opened before. The order is important: the old producer has to go before the profile changes, because it was made for the old rate. Calls with only a name behave as before, as no producer is open at that point. Since a fatal assertion inside Open only leaves Open itself, the new test also asserts that the producer is not null before it uses it.

Run gets the same optional arguments as SoundAt: format, channels, frequency and samples. Existing calls keep their meaning. The conversion test can then drop its hand-written loop for joining frames 10 to 19, and a channel count fits into its Case struct. One channel is worth covering because the expected level is different: the mono WAV should keep the file's level, while the stereo cases stay at sqrt(0.5) of it, about 0.707.

For the one-channel cases I expect 10 * 1 * 44100 / 25 = 17640 values at 44100 Hz and 19200 at 48000 Hz, with the tone still near 1000 Hz. The check that both channels are equal steps through pairs, so in mono it would compare neighbouring samples in time and fail on correct sound. It has to be skipped there. I leave out folding the stereo MP3 down to one channel, because its gain depends on mixing rules that the producer's header does not state.

@@ -32,7 +32,11 @@
     if (m_profile != nullptr) mlt_profile_close(m_profile);
   }
 
-  void Open(const char* name) {
+  // Opens a fixture for a profile of `fps` frames a second, in place of the
+  // one opened before.
+  void Open(const char* name, int fps = 25) {
+    if (m_producer != nullptr) mlt_producer_close(m_producer);
+    m_profile->frame_rate_num = fps;
     std::string error;
     m_producer = NewSoundClipProducer(m_profile, Fixture(name), &error);
     ASSERT_NE(m_producer, nullptr) << error;
@@ -70,11 +74,13 @@
     return out;
   }
 
-  // Frames [from, to) one after the other, joined.
-  std::vector<float> Run(int from, int to) {
+  // Frames [from, to) one after the other, joined; each asked for as
+  // SoundAt does.
+  std::vector<float> Run(int from, int to, mlt_audio_format format = mlt_audio_f32le, int channels = 2,
+                         int frequency = kRate, int samples = kFrameSamples) {
     std::vector<float> all;
     for (int p = from; p < to; ++p) {
-      const std::vector<float> part = SoundAt(p);
+      const std::vector<float> part = SoundAt(p, format, channels, frequency, samples);
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -92,8 +98,18 @@
   return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
 }
 
+// Frames [from, to) out of joined 25 fps stereo sound that starts at frame
+// 0 and holds at least `to` frames.
+std::vector<float> Cut(const std::vector<float>& v, int from, int to) {
+  const size_t frame = 2 * kFrameSamples;
+  return std::vector<float>(v.begin() + from * frame, v.begin() + to * frame);
+}
+
+// Infinite when there is nothing to compare or one sound is shorter: sound
+// that did not come is not the same sound.
 double RmsOfDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  std::vector<float> d(std::min(a.size(), b.size()));
+  if (a.empty() || a.size() != b.size()) return HUGE_VAL;
+  std::vector<float> d(a.size());
   for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
   return Rms(d);
 }
@@ -120,14 +136,16 @@
   EXPECT_NEAR(mlt_producer_get_length(m_producer), 75, 1);
   const double level = FileLevel("tone440.mp3");
   ASSERT_GT(level, 0.01);
-  const std::vector<float> first = Run(0, 30);
-  ASSERT_EQ(first.size(), 30u * kFrameSamples * 2);
+  const std::vector<float> first = Run(0, 60);
+  ASSERT_EQ(first.size(), 60u * kFrameSamples * 2);
   EXPECT_NEAR(Rms(first, 2 * kFrameSamples), level, 0.02 * level);
   EXPECT_NEAR(ToneHz(first, 2, 0), 440.0, 2.0);
-  EXPECT_EQ(RmsOfDifference(Run(0, 30), first), 0.0) << "starting again";
-  const std::vector<float> jumped = Run(20, 30);
-  const std::vector<float> tail(first.begin() + 20 * kFrameSamples * 2, first.end());
-  EXPECT_LT(RmsOfDifference(jumped, tail), 0.002) << "jumping into the middle";
+  EXPECT_EQ(RmsOfDifference(Run(0, 60), first), 0.0) << "starting again";
+  // Back into the middle, forward over skipped frames, and back again.
+  for (int from : {20, 50, 10}) {
+    const std::vector<float> jumped = Run(from, from + 10);
+    EXPECT_LT(RmsOfDifference(jumped, Cut(first, from, from + 10)), 0.002) << "jumping to frame " << from;
+  }
 }
 
 // Past the end of the sound the frames are silent, in every format.
@@ -145,23 +163,24 @@
 
 // A mono 48 kHz WAV: resampled to the rate asked for (the tone keeps its
 // pitch) and spread over both channels at -3 dB, as a mono sound is mixed
-// into stereo.
+// into stereo; asked for in one channel it keeps the file's level.
 TEST_F(SoundClipProducerTest, ConvertsRateAndChannelsAsAsked) {
   Open("tone1000.wav");
-  const double level = FileLevel("tone1000.wav") * std::sqrt(0.5);
+  const double fileLevel = FileLevel("tone1000.wav");
   struct Case {
     mlt_audio_format format;
     int rate;
+    int channels;
   };
-  for (const Case& c : {Case{mlt_audio_f32le, 44100}, Case{mlt_audio_float, 48000}, Case{mlt_audio_s16, 44100}}) {
-    std::vector<float> sound;
-    for (int p = 10; p < 20; ++p) {
-      const std::vector<float> part = SoundAt(p, c.format, 2, c.rate, c.rate / 25);
-      sound.insert(sound.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(sound.size(), static_cast<size_t>(10 * 2 * c.rate / 25)) << c.rate;
-    EXPECT_NEAR(ToneHz(sound, 2, 0, c.rate), 1000.0, 3.0) << c.rate;
-    EXPECT_NEAR(Rms(sound), level, 0.02 * level) << c.rate;
+  for (const Case& c : {Case{mlt_audio_f32le, 44100, 2}, Case{mlt_audio_float, 48000, 2},
+                        Case{mlt_audio_s16, 44100, 2}, Case{mlt_audio_f32le, 44100, 1},
+                        Case{mlt_audio_float, 48000, 1}}) {
+    const double level = c.channels == 1 ? fileLevel : fileLevel * std::sqrt(0.5);
+    const std::vector<float> sound = Run(10, 20, c.format, c.channels, c.rate, c.rate / 25);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(10 * c.channels * c.rate / 25)) << c.rate;
+    EXPECT_NEAR(ToneHz(sound, c.channels, 0, c.rate), 1000.0, 3.0) << c.rate;
+    EXPECT_NEAR(Rms(sound), level, 0.02 * level) << c.rate << " in " << c.channels;
+    if (c.channels != 2) continue;
     double apart = 0.0;
     for (size_t i = 0; i + 1 < sound.size(); i += 2) {
       apart = std::max(apart, std::fabs(double{sound[i]} - sound[i + 1]));
@@ -170,6 +189,40 @@
   }
 }
 
+// The sample formats differ in layout and precision only: each carries the
+// samples of the straight float run, also when coming back from the silence
+// past the end.
+TEST_F(SoundClipProducerTest, EveryFormatCarriesTheSameSound) {
+  Open("tone440.mp3");
+  const std::vector<float> straight = Run(0, 50);
+  ASSERT_EQ(straight.size(), 50u * kFrameSamples * 2);
+  const std::vector<float> expected = Cut(straight, 40, 50);
+  for (mlt_audio_format format : {mlt_audio_f32le, mlt_audio_s16, mlt_audio_float, mlt_audio_s32}) {
+    ASSERT_EQ(SoundAt(90, format).size(), static_cast<size_t>(2 * kFrameSamples)) << format;
+    EXPECT_LT(RmsOfDifference(Run(40, 50, format), expected), 0.002) << format;
+  }
+}
+
+// The profile's frame rate decides how the sound is cut into frames, not
+// what it is: 1.2 s are the same samples in 30, 36 or 60 frames.
+TEST_F(SoundClipProducerTest, FrameRateOnlyCutsTheSoundDifferently) {
+  Open("tone440.mp3");
+  const std::vector<float> expected = Run(0, 30);
+  ASSERT_EQ(expected.size(), 30u * kFrameSamples * 2);
+  // Rates that give every frame a whole number of samples.
+  for (int fps : {30, 50}) {
+    Open("tone440.mp3", fps);
+    ASSERT_NE(m_producer, nullptr) << fps;
+    EXPECT_NEAR(mlt_producer_get_length(m_producer) / static_cast<double>(fps), 3.0, 0.1) << fps;
+    const int from = 20 * fps / 25;
+    const int to = 30 * fps / 25;
+    const std::vector<float> sound = Run(0, to, mlt_audio_f32le, 2, kRate, kRate / fps);
+    EXPECT_LT(RmsOfDifference(sound, expected), 1e-4) << fps;
+    const std::vector<float> jumped = Run(from, to, mlt_audio_f32le, 2, kRate, kRate / fps);
+    EXPECT_LT(RmsOfDifference(jumped, Cut(expected, 20, 30)), 0.002) << "jumping at " << fps;
+  }
+}
+
 TEST_F(SoundClipProducerTest, FilesWithoutSoundAreRefused) {
   for (const char* name : {"blue.avi", "broken.avi", "green.bmp", "text.png", "missing.wav"}) {
     std::string error;
